A wait in MainWindowDouble can keep pumping for its whole limit, a minute by default, after it has already lost. This happens when a fatal assertion fails while a worker message is delivered, when unfinished jobs were dropped from the queue, or when acknowledge is off and finished jobs occupy every worker. The test then sees only false. Waits should end promptly once the test has failed fatally, and runUntilAllDone should also stop when the remaining jobs cannot finish. Whenever runUntilAllDone returns false, it should print where the unfinished jobs stand. Waits that can still succeed must behave as they do today.

pumpUntil has two ways out: done() holds, or the steady clock passes the deadline. Each round fires the timers, delivers the messages, checks those two conditions and sleeps for 5 ms. Nothing in the loop asks whether done() can still become true, so a wait that is already lost costs as much time as a converter that really hangs. With the default limit that is 60 seconds.

The clearest case starts in receive. Its ASSERT_GE, ASSERT_LT and ASSERT_NE are fatal assertions, but a fatal assertion only returns from the function that contains it. The message is then dropped before the job is marked done and before the worker is acknowledged. Control goes back through deliverAll to pumpUntil, which knows nothing of the failure and keeps going.

Take a UM_QUEUE_DONE message whose wParam is 10. DownloadQueue::kMaxWorkers is 10, so ASSERT_LT(10, 10) fails and receive returns. Under the present lines the job behind that message stays unfinished, and runUntilAllDone pumps until the limit passes. Under the new lines pumpUntil sees the recorded fatal failure in the same round, right after done() answers false, and returns false.

I use testing::Test::HasFatalFailure() for this because googletest already keeps that state, and the class declaration is in a header that I want to leave alone. It also covers a fatal failure recorded earlier in the same test, for example by a helper whose ASSERT did not stop its caller. That is right: such a test has already failed, and waiting out the limit adds nothing. The check comes after done(), so a condition that holds still gives true, and at least one round is always made.

The second case is in runUntilAllDone. It compares finishedJobs() with jobs.size(), and jobs keeps every record that was added. If a test drops waiting jobs with stopDownloads, or takes one out with removeSite, those records can never be marked done, because no worker will ever report them. The comparison then stays false until the deadline, even when every worker is idle.

The third case follows from acknowledge being off. A worker then keeps its finished job and is not handed a new one. With one worker and two jobs, job 1 finishes and job 2 waits behind it. Under the present lines finishedJobs() stays at 1 against a size of 2 until the limit. Under the new lines the round that delivers job 1's end report finds that the only worker holds a done job and that no other worker is free, so the wait stops there.

To recognise both of these cases I look at the worker slots. A slot that holds a job copy may still deliver an end report, so it counts as live unless acknowledge is off and its job is already marked done. A slot without a copy is free. When no slot is live, the remaining jobs can only finish if there is a free worker and something is waiting in the queue.

anyWorkerBusy() looks like the shorter test, but it would introduce a race. A worker marks itself idle just before it posts its end report, so for a moment no worker is busy while the report is not yet in the loop. Giving up in that moment would make good tests fail at random. The job copy stays until the acknowledgement, which happens on the test's own thread, so it covers that gap.

The rule is cautious elsewhere too. A worker holding a job that the double did not add counts as live, because I cannot judge that job from the double's records. With acknowledge on, any held copy counts as live, which also covers a job that is queued a second time while its done flag is still set. In such cases the wait falls back to its limit, as it does now.

This judgement belongs in runUntilAllDone and not in pumpUntil. A caller of pumpUntil may wait for something unrelated to a job's end, and an idle queue says nothing about that condition. So I put the check into the predicate that runUntilAllDone passes, after the comparison for all jobs, and evaluate the comparison once more afterwards. The result is therefore true in exactly the situation where it means that every job is done.

The other half of the problem is that false explains nothing. ASSERT_TRUE(window.runUntilAllDone()) tells the reader neither which job is stuck nor whether it ever started. I want a short text with the number of finished jobs, the number waiting and one line per unfinished job: its source, the worker holding it with its status, and how many reports arrived. Any stored converter lines follow, and then the workers that still hold finished jobs. For the two-job example it begins "1 of 2 jobs done, 1 waiting in the queue, no worker can finish the rest", and it ends by naming worker 0 as still holding finished job 1.

That text goes to std::cerr and not to ADD_FAILURE. A test may rightly expect runUntilAllDone to return false, for instance to show that an unacknowledged worker takes no further job, and a recorded failure would break it. For the same reason pumpUntil prints nothing, since callers can use it to show that something does not happen within a limit. The assertions in receive also get the message number, and the last one the slot, so that the failure that ends a wait names its cause.

The cost is a few more locked accessor calls per round while jobs are unfinished. Those accessors write trace lines, so a trace taken during runUntilAllDone becomes longer. The loop over the slots stops at the first live worker, which keeps the addition small. A test that counts those particular trace lines would notice, but that is probably not something any test does.

Tests should pin down three things. With one worker, acknowledge off and two quick stub jobs, runUntilAllDone should return false well before its limit, with job 1 done and job 2 not. After stopDownloads(false) with one job running and one waiting, it should return false soon after the running job ends. An ordinary run with more jobs than workers must still return true, because a free worker and a waiting job count as work that can finish.

@@ -5,7 +5,9 @@
  * the queue its settings through a copy guarded by a mutex. On the test's own thread it fires the
  * dispatcher timer, delivers worker messages and files each report under the job id of the posting
  * slot. It marks jobs done and, unless acknowledge is off, acknowledges them as the window's done
- * handler would.
+ * handler would. A wait ends early once the test has a fatal failure. runUntilAllDone also gives up
+ * when no worker can finish the jobs that are left; whenever it fails, it prints where those jobs
+ * stand.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace engine_test {
@@ -83,6 +87,70 @@
   }
   FAIL() << "the clock did not pass " << path;
 }
+
+namespace {
+
+// The job with this id; null when the double did not add it.
+MyVideo* JobById(const std::vector<std::unique_ptr<MyVideo>>& jobs, int32_t id) {
+  for (const auto& job : jobs) {
+    if (job->id == id) return job.get();
+  }
+  return nullptr;
+}
+
+// Whether a job that is not done yet may still end without the test doing anything more. A worker's
+// job copy is the evidence, not its being busy: a worker counts as idle shortly before it posts its
+// end report, but keeps the copy until the acknowledgement.
+bool CanStillFinish(const MainWindowDouble& window) {
+  bool freeWorker = false;
+  for (int slot = 0; slot < DownloadQueue::kMaxWorkers; ++slot) {
+    DownloadQueueThreadInfo* info = window.queue->threadInfoAt(slot);
+    if (!info) continue;
+    if (!info->locked_checkIfHasVideoCopy()) {
+      freeWorker = true;
+      continue;
+    }
+    // Only a finished job that nobody acknowledges blocks its worker for good.
+    const MyVideo* held = JobById(window.jobs, info->locked_getSiteID());
+    if (window.acknowledge || !held || !held->done) return true;
+  }
+  // Jobs dropped from the queue are not waiting, so a free worker alone is not enough.
+  return freeWorker && window.queue->waitingJobCount() > 0;
+}
+
+// Where the unfinished jobs stand, and which workers are held by finished ones.
+std::string DescribeUnfinished(const MainWindowDouble& window) {
+  std::map<int32_t, DownloadQueueThreadInfo*> holders;  // by job id
+  for (int slot = 0; slot < DownloadQueue::kMaxWorkers; ++slot) {
+    DownloadQueueThreadInfo* info = window.queue->threadInfoAt(slot);
+    if (info && info->locked_checkIfHasVideoCopy()) holders[info->locked_getSiteID()] = info;
+  }
+  std::ostringstream text;
+  text << window.finishedJobs() << " of " << window.jobs.size() << " jobs done, " << window.queue->waitingJobCount()
+       << " waiting in the queue" << (CanStillFinish(window) ? "" : ", no worker can finish the rest") << "\n";
+  for (const auto& job : window.jobs) {
+    if (job->done) continue;
+    text << "  job " << job->id << " (" << job->url << "): ";
+    auto holder = holders.find(job->id);
+    if (holder == holders.end()) {
+      text << "not on any worker";
+    } else {
+      text << "on worker " << holder->second->threadNumber() << ", status \"" << holder->second->locked_getStatusMsg()
+           << "\"";
+    }
+    auto record = window.records.find(job->id);
+    text << ", " << (record == window.records.end() ? 0 : record->second.reports.size()) << " reports\n";
+    if (holder == holders.end()) continue;
+    for (const std::string& line : holder->second->locked_getConverterLines()) text << "    " << line << "\n";
+  }
+  for (const auto& [id, info] : holders) {
+    const MyVideo* held = JobById(window.jobs, id);
+    if (held && held->done) text << "  worker " << info->threadNumber() << " still holds finished job " << id << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 MainWindowDouble::MainWindowDouble(int maxThreads, const std::string& saveTo, bool overwrite,
                                    std::shared_ptr<platform::MediaProbe> probe, EngineEnv env) {
@@ -143,6 +211,9 @@
     loop.fireTimers();
     loop.deliverAll();
     if (done()) return true;
+    // A failed ASSERT in receive only leaves receive, and its message is lost; the test has failed
+    // then, so waiting for the limit would gain nothing.
+    if (::testing::Test::HasFatalFailure()) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -155,7 +226,12 @@
 }
 
 bool MainWindowDouble::runUntilAllDone(std::chrono::seconds limit) {
-  return pumpUntil([this] { return finishedJobs() == static_cast<int>(jobs.size()); }, limit);
+  auto allDone = [this] { return finishedJobs() == static_cast<int>(jobs.size()); };
+  pumpUntil([&] { return allDone() || !CanStillFinish(*this); }, limit);
+  if (allDone()) return true;
+  // Printed, not recorded as a failure: a test may expect that its jobs do not all finish.
+  std::cerr << DescribeUnfinished(*this);
+  return false;
 }
 
 void MainWindowDouble::receive(platform::Message& m) {
@@ -164,11 +240,11 @@
   if (m.msg != UM_UPDATE_STATUS && m.msg != UM_UPDATE_PROGRESS && m.msg != UM_UPDATE_SIZE && m.msg != UM_QUEUE_DONE) {
     return;
   }
-  ASSERT_GE(m.wParam, 0);
-  ASSERT_LT(m.wParam, DownloadQueue::kMaxWorkers);
+  ASSERT_GE(m.wParam, 0) << "message " << m.msg;
+  ASSERT_LT(m.wParam, DownloadQueue::kMaxWorkers) << "message " << m.msg;
   // wParam is the slot number; the job id is read from that worker's info at delivery time.
   DownloadQueueThreadInfo* info = queue->threadInfoAt(m.wParam);
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "message " << m.msg << " names the empty slot " << m.wParam;
   int32_t id = info->locked_getSiteID();
   JobRecord& record = records[id];
   record.reports.push_back(m.msg);
@@ -176,9 +252,7 @@
   if (m.msg == UM_QUEUE_DONE) {
     record.finalStatus = info->locked_getStatusMsg();
     ++record.doneReports;
-    for (auto& job : jobs) {
-      if (job->id == id) job->done = true;
-    }
+    if (MyVideo* job = JobById(jobs, id)) job->done = true;
     // With acknowledge off the worker keeps its finished job and is not handed a new one.
     if (acknowledge) info->locked_cleanupAllocatedData();
   }
